The four dialog templates in this file, namely product information, main window, flag selection and editor settings, are positioned by hand, with separate numbers for English and German. Nothing notices a slip. A control that reaches past its dialog's edge, two controls with the same identifier, or two buttons that overlap all compile without complaint and only show up on screen, perhaps in one language. The build of the affected language should stop on these mistakes and say which dialog is wrong and why. The templates themselves must keep their present contents.

The geometry of these dialogs is arithmetic that lives in comments. The comment above main_window says that its width is 4 + 403 + 4 = 411 and that a wider notebook needs a wider window. The one above flag_selection derives 380 and 392 in the same way, and the one above editor_settings_controls derives 159 and 197. The compiler sees none of this: the control arrays and the dialog sizes are separate numbers, and a person has to keep them in step.

The LANG pairs make a slip easier to miss. Much of the geometry exists twice, and each build contains only one side, so whoever looks at the English dialog learns nothing about the German one. That is why I want the check inside the compilation: it then always sees the numbers of the language being built, and each build vouches for its own layout.

Three mistakes are worth catching. The first is a control outside the rectangle of its dialog. The second is a repeated identifier, because WinWindowFromID looks a control up by its number and can return only one of the two. The third is an overlap between controls that the user clicks, because part of one of them then probably cannot be reached with the mouse.

Take the notebook in main_window_controls, at x 4 with width 403, so its right edge is 407 in a window 411 wide. If someone widens it to 413 and forgets the window, the edge moves to 417. Today that compiles. With controls_inside, the comparison of 417 with 411 makes the function return false, and the static_assert stops the build with a message that begins with main_window. The present values pass, since 407 is not greater than 411 and the top edge, 20 + 157 = 177, is below both heights, 181 and 179.

The check box in editor_settings_controls shows the language side. It starts at x 6 and is 147 wide in English and 185 in German, which gives right edges of 153 and 191 against dialog widths of 159 and 197. If a longer German text raised 185 to 195, the edge would be 201. The German build would then fail, while the English build would still pass, because its numbers are still correct.

The bounds need a little care. A control's right edge is x + cx, and it may equal the width of the dialog, so I reject only a larger value; the same holds for the height. Negative positions are rejected as well. The members are short, but the sums are computed as int, so adding two of them cannot wrap around.

Overlap cannot be forbidden for every pair of controls. In flag_selection_controls the background rectangle at 6, 22 lies inside the outer group box at 4, 20 on purpose, and group boxes exist to surround other controls. I therefore compare only buttons and the notebook, which are the classes here that react to a click. Controls that merely touch are accepted, because each comparison is strict. The Configure button spans y 3 to 17 and the notebook begins at 20, so they are apart; a button height of 18 would reach 21 and be reported.

To evaluate this during compilation, both the arrays and the templates have to be constexpr. A const array of a class type cannot be read inside a constant expression, even when its initialiser is made of constants. The initialisers probably all qualify already: the style shorthands and identifiers from the included headers are constexpr, and the texts are string literals. The BKS_ and BS_ values come from a header whose text I still have to check, although the shorthands built on BS_PUSHBUTTON are constexpr themselves.

Making the four templates constexpr does not hide them from the rest of the library. setup_templates.h declares product_info, main_window, flag_selection and editor_settings as extern const in namespace stp. That earlier declaration gives the names external linkage, and a constexpr definition keeps it. The type stays const zpm_dialog_template, so code that takes their addresses for the resource table has nothing to change.

I considered passing each array to the check together with its width and height. That would write every size a second time, and the copy could go stale just as the comments can. Reading the finished zpm_dialog_template avoids this, because it carries cx, cy, count and controls. Putting the check into the shared dialog helper would reach further, but that helper serves other template files too, and I have not verified their layouts. These four dialogs are the right scope here.

The three assertions are the same for each dialog, so a local macro, CHECK_LAYOUT, spells them once and puts the template's name into each message through the # operator. It is undefined again after its last use. A single function that combines the three conditions would be shorter, but its failure would not say whether to look for an edge, an identifier or an overlap. The loops over pairs are quadratic, which is harmless for dialogs of this size, and they cost nothing when the program runs.

The main thing to verify is that the file compiles both with and without PMRES_GERMAN, since each build evaluates a different set of numbers. Beyond that, each assertion should be provoked once by hand: a notebook width of 413, the identifier of Configure set to that of the notebook, and a Configure height of 18. Each should stop the build with its own message. Existing tests that load these dialogs should see the same identifiers, texts, positions, styles and tab order, because the values in the arrays and in the dialog calls do not change.

@@ -11,10 +11,55 @@
 constexpr const char* help_text = LANG("Help", "Hilfe");
 constexpr const char* cancel_text = LANG("Cancel", "Abbruch");
 
+// Checks of a finished template, evaluated by CHECK_LAYOUT at the end of this file. They see only
+// the numbers of the language being compiled, so each build checks its own layout.
+
+// Whether every control lies within the width and height of its dialog. A control may touch the
+// edge.
+constexpr bool controls_inside(const zpm_dialog_template& dlg) {
+  for (unsigned i = 0; i < dlg.count; ++i) {
+    const zpm_control_template& c = dlg.controls[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > dlg.cx || c.y + c.cy > dlg.cy) return false;
+  }
+  return true;
+}
+
+// Whether each identifier occurs once; WinWindowFromID could find only one of two equal ones.
+constexpr bool ids_distinct(const zpm_dialog_template& dlg) {
+  for (unsigned i = 0; i < dlg.count; ++i) {
+    for (unsigned j = i + 1; j < dlg.count; ++j) {
+      if (dlg.controls[i].id == dlg.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool takes_clicks(const zpm_control_template& c) {
+  return c.cls == ZPM_WC_BUTTON || c.cls == ZPM_WC_NOTEBOOK;
+}
+
+// Strict comparisons: controls that only touch do not overlap.
+constexpr bool overlap(const zpm_control_template& a, const zpm_control_template& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether the buttons and the notebook keep clear of each other. Static controls are left out:
+// group boxes and backgrounds surround other controls on purpose.
+constexpr bool clickable_apart(const zpm_dialog_template& dlg) {
+  for (unsigned i = 0; i < dlg.count; ++i) {
+    for (unsigned j = i + 1; j < dlg.count; ++j) {
+      const zpm_control_template& a = dlg.controls[i];
+      const zpm_control_template& b = dlg.controls[j];
+      if (takes_clicks(a) && takes_clicks(b) && overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
 // set_about later replaces the texts of the two credit controls, so they must keep their
 // identifiers. "#4000" names the bitmap by its resource number. The picture is centred: (160 - 64)
 // / 2 = 48.
-const zpm_control_template product_info_controls[] = {
+constexpr zpm_control_template product_info_controls[] = {
     {ZPM_WC_STATIC, STP_PI_NAME, "ZNSetup", 4, 94, 152, 8, text_centre},
     {ZPM_WC_STATIC, STP_PI_LINE2, "(C) The Zarno Team", 4, 84, 152, 8, text_centre},
     {ZPM_WC_BUTTON, DID_OK, "OK", 60, 8, 40, 14, push_default},
@@ -27,7 +72,7 @@
 
 // The notebook leaves its pages 220 x 141 (237 wide for the virus page)
 // beside the tabs on the right.
-const zpm_control_template main_window_controls[] = {
+constexpr zpm_control_template main_window_controls[] = {
     {ZPM_WC_NOTEBOOK, STP_MAIN_NOTEBOOK, "", 4, 20, 403, 157,
      BKS_BACKPAGESBR | BKS_MAJORTABRIGHT | BKS_SPIRALBIND | BKS_STATUSTEXTRIGHT | tab_stop},
     {ZPM_WC_BUTTON, STP_MAIN_CONFIGURE, LANG("Configuration", "Einstellungen"), 6, 3, 66, 14, push},
@@ -65,7 +110,7 @@
 
 // The columns expand in the order A to D, which gives the Tab order A0 to D7. The last column ends
 // at 372 (English) or 384 (German), 4 units inside the outer group's right edge.
-const zpm_control_template flag_selection_controls[] = {
+constexpr zpm_control_template flag_selection_controls[] = {
     {ZPM_WC_STATIC, STP_FL_BACKGROUND, "", 6, 22, LANG(368, 380), 84, background},
     {ZPM_WC_STATIC, STP_FL_GROUP, "Flags", 4, 20, LANG(372, 384), 96, group_box},
     {ZPM_WC_STATIC, STP_FL_GROUP_C, LANG("Group C", "Gruppe C"), column_x(2), 24, column_cx, 80,
@@ -91,7 +136,7 @@
 
 // The check box is as wide as its text needs in each language, and the dialog width follows it: 6
 // + 147 + 6 = 159 and 6 + 185 + 6 = 197.
-const zpm_control_template editor_settings_controls[] = {
+constexpr zpm_control_template editor_settings_controls[] = {
     {ZPM_WC_BUTTON, STP_ST_SAVEPOS,
      LANG("Save windowposition at exit", "Fensterposition beim Beenden speichern"), 6, 30,
      LANG(147, 185), 10, check_tab},
@@ -105,19 +150,32 @@
 // Style 0 leaves out WS_VISIBLE, so the dialog is hidden when loaded and its texts can be set
 // before it is shown. The template keeps a pointer to the control array, which therefore has to be
 // static.
-const zpm_dialog_template product_info =
+constexpr zpm_dialog_template product_info =
     dialog(STP_DLG_PRODINFO, LANG("Product Information", "Produkt Information"), 160, LANG(162, 164),
            0, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, product_info_controls);
 // The width is the notebook's right edge plus its left margin: 4 + 403 + 4 = 411. A wider notebook
 // needs a wider window, and the Quit button, which ends at 407 too, moved along.
-const zpm_dialog_template main_window =
+constexpr zpm_dialog_template main_window =
     dialog(STP_DLG_MAIN, "ZNSetup", 411, LANG(181, 179), 0, main_frame, main_window_controls);
 // The width follows the outer group: 4 + 372 + 4 = 380 in English, 4 + 384 + 4 = 392 in German.
-const zpm_dialog_template flag_selection =
+constexpr zpm_dialog_template flag_selection =
     dialog(STP_DLG_FLAGS, LANG("ZNSetup - Flagselection", "ZNSetup - Flagwahl"), LANG(380, 392), 117,
            WS_VISIBLE, dialog_frame, flag_selection_controls);
-const zpm_dialog_template editor_settings =
+constexpr zpm_dialog_template editor_settings =
     dialog(STP_DLG_SETTINGS, LANG("ZNSetup - Configuration", "ZNSetup - Einstellungen"),
            LANG(159, 197), 50, WS_VISIBLE, dialog_frame, editor_settings_controls);
 
+// Stops the build on a layout mistake; the message starts with the name of the template.
+#define CHECK_LAYOUT(name)                                                                    \
+  static_assert(controls_inside(name), #name ": a control reaches past the dialog's edge");   \
+  static_assert(ids_distinct(name), #name ": two controls share an identifier");              \
+  static_assert(clickable_apart(name), #name ": two buttons, or a button and the notebook, overlap")
+
+CHECK_LAYOUT(product_info);
+CHECK_LAYOUT(main_window);
+CHECK_LAYOUT(flag_selection);
+CHECK_LAYOUT(editor_settings);
+
+#undef CHECK_LAYOUT
+
 }  // namespace stp
